The randomised comparison of Fields with a map checks only the contents after each change. It throws away what inserting returns, it erases only by name, and it looks up no names between changes. A wrong position, a wrong "was it added" flag or a lookup that misses a field at some position could therefore go unnoticed. Extend the comparison so that insertion results, erasure through an iterator, and lookups of present and absent names, on both const and non-const Fields, must match the map throughout the random sequence.

The randomised test applies the same change to a Fields and to a std::map, then compares sizes and walks both in step. That covers the stored contents well. However, insert_or_assign and emplace are called as bare statements, so the pair each of them returns is discarded. Only the call that erases by name has its result compared. Nothing in the step asks either container where a name is, so apart from the find inside erase the lookup functions are not exercised against the many intermediate states that the loop produces.

The discarded results matter because Fields is one sorted vector with a hand-written search, not a wrapper around a map. Its operator[] goes through the iterator that emplace returns, so part of that result is checked indirectly, but the bool is not. The search also has a shortcut that tries the end of the vector first, and lookups share it with insertion. An error that only affects one position or one overload would be easiest to find where positions vary a lot, which is exactly what this loop provides.

Take a Fields holding "a" and "title", and call insert_or_assign with "ti". The correct result is an iterator to position 1 and true. With the present lines, an iterator to position 0 would pass, because only the contents are compared afterwards. With the new lines, position 1 in the map is compared with the position returned, and a 0 fails. Likewise, emplace of "title" on the same Fields must return false. Today a true goes unnoticed as long as the old value is kept, whereas the new comparison of the flags rejects it.

I compare positions as distances from begin, because iterators of a vector and of a map cannot be compared directly. Both containers order by name, so equal distances mean the same field once the contents agree. Comparing only the name behind each iterator would be an alternative, but it requires dereferencing an iterator that may be wrong, possibly one at the end. A distance can be computed safely for end as well, and that is needed for erasure.

Erasure through an iterator becomes its own kind of change, so the choice goes from four cases to five. When the name is present in both, each container erases it through the iterator that find gave, and the returned iterators must have the same distance from begin. If "title" is the last of three fields, both results are end, at distance 2 after the erasure. If "a" is the first, both are at distance 0. When the name is absent, the step changes nothing, since erasing end is undefined for both containers. An assertion first requires that the two agree on presence, so a faulty find stops the test before the map could be given its own end.

For lookups I go through the whole pool after each step instead of asking only for the name just changed. The changed name is often the least interesting one: an absent name that sorts between two present ones, or a prefix of a present name, is a better probe of the search. For an absent name, contains, count and find must say so, and at must throw std::out_of_range. For a present name, find must land at the map's position and give the map's value, and at must refer to that same value.

Fields has separate const and non-const overloads of find and at, and a test that only holds a mutable object reaches the const find only through contains and count, and the const at not at all. I therefore make the lookup check a template over the constness of its argument and call it twice, once through std::as_const. Writing the checks out twice would work too, but the two copies could drift apart. The template keeps the expectations identical for both.

The map type is now needed in the helper signatures as well as in the loop, so it gets a short alias, still with std::less<>. The helpers need std::distance, std::pair and std::as_const, so the headers for iterators and utilities are included directly. The seed stays 7, but the sequence of changes differs from the present one because the choice is now taken modulo 5. That is acceptable, since no expectation depends on a particular sequence: each one is derived from the map at that moment.

The cost is moderate: 50 rounds of 30 steps, with eight names looked up in two ways each time, is 24,000 lookup checks on containers of at most eight fields. The existing comparison of size, order and values stays as it is and still runs before the lookups. Its size assertion ends the test on a mismatch, so the lookups begin only when the sizes agree.

@@ -2,10 +2,12 @@
 // and the projection both rely on that order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/value.hpp"
@@ -23,6 +25,35 @@
   return names;
 }
 
+// The container whose behaviour Fields has to match.
+using Model = std::map<std::string, Value, std::less<>>;
+
+// Compares what an insertion returned: the position of the field, and whether it was added. Both
+// containers are ordered by name, so equal distances from the beginning mean the same field.
+void expect_same_insertion(const Fields& fields, std::pair<Fields::const_iterator, bool> result,
+                           const Model& expected, std::pair<Model::const_iterator, bool> result_expected) {
+  EXPECT_EQ(result.second, result_expected.second);
+  EXPECT_EQ(result.first - fields.begin(), std::distance(expected.begin(), result_expected.first));
+}
+
+// A template so that it reaches the const and the non-const overloads alike.
+template <class AnyFields>
+void expect_same_lookup(AnyFields& fields, const Model& expected, const std::string& name) {
+  const auto found = fields.find(name);
+  const auto found_expected = expected.find(name);
+  EXPECT_EQ(fields.contains(name), expected.contains(name));
+  EXPECT_EQ(fields.count(name), expected.count(name));
+  if (found_expected == expected.end()) {
+    EXPECT_EQ(found, fields.end());
+    EXPECT_THROW((void)fields.at(name), std::out_of_range);
+    return;
+  }
+  ASSERT_NE(found, fields.end());
+  EXPECT_EQ(found - fields.begin(), std::distance(expected.begin(), found_expected));
+  EXPECT_EQ(found->second, found_expected->second);
+  EXPECT_EQ(&fields.at(name), &found->second);
+}
+
 TEST(Fields, KeepTheOrderOfAMapByNameInWhateverOrderTheyChange) {
   // Prefixes, a name differing only in case, the empty name and non-ASCII bytes can expose an
   // order other than that of std::string. Eight names over 30 steps repeat often, so the changes
@@ -31,22 +62,33 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     Fields fields;
-    std::map<std::string, Value, std::less<>> expected;
+    Model expected;
     for (int step = 0; step < 30; ++step) {
       const std::string& name = pool[random() % pool.size()];
       const Value value = std::int64_t{step};
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
-          fields.insert_or_assign(name, value);
-          expected.insert_or_assign(name, value);
+          expect_same_insertion(fields, fields.insert_or_assign(name, value),
+                                expected, expected.insert_or_assign(name, value));
           break;
         case 1:
           // Leaves the value of a name already present; since each step has its own value, an
           // overwrite would show in the comparison below.
-          fields.emplace(name, value);
-          expected.emplace(name, value);
+          expect_same_insertion(fields, fields.emplace(name, value),
+                                expected, expected.emplace(name, value));
           break;
         case 2: EXPECT_EQ(fields.erase(name), expected.erase(name)); break;
+        case 3: {
+          const auto found = fields.find(name);
+          const auto found_expected = expected.find(name);
+          // Neither container may be asked to erase its end.
+          ASSERT_EQ(found == fields.end(), found_expected == expected.end());
+          if (found == fields.end()) break;
+          const auto next = fields.erase(found);
+          const auto next_expected = expected.erase(found_expected);
+          EXPECT_EQ(next - fields.begin(), std::distance(expected.begin(), next_expected));
+          break;
+        }
         default: fields[name] = value; expected[name] = value;
       }
       // Must hold before the loop, which advances field once for each expected entry and would run
@@ -57,6 +99,11 @@
         EXPECT_EQ(field->first, name_expected);
         EXPECT_EQ(field->second, value_expected);
         ++field;
+      }
+      // The whole pool, so that absent names are looked up as well as present ones.
+      for (const std::string& sought : pool) {
+        expect_same_lookup(fields, expected, sought);
+        expect_same_lookup(std::as_const(fields), expected, sought);
       }
     }
   }
